The locked-category journey is one long test, so a fatal failure while entering the PIN or opening the category also hides whether a remembered category asks for the PIN again. Some of its checks are also too weak. A category missing from the rail counts as unlocked, and only one of the two Action films is checked for being hidden. Please make opening with the PIN and the remembered visit separate journeys that each lock the category themselves. A missing rail row should fail, both Action films should be checked, and a failed PIN entry should stop the journey.

The locked-category test does three jobs in one body. It sets the parental PIN and locks a category in the settings, it tries a wrong and then a right PIN in the library, and it leaves and returns twice to see that the category is remembered. Each job has its own ASSERT checks. Any of them failing ends the whole test, so a fault in the wrong-PIN step means nothing is learnt about the remembered visit, although that is a separate promise to the viewer.

The checks themselves have a blind spot in the railLocked lambda. It computes at >= 0 && ..., so a category whose row is missing gives false, exactly like a category that is present and unlocked. The comment in the lambda says so openly. For the two EXPECT_TRUE(railLocked()) checks that is harmless, because a missing row fails them. For EXPECT_FALSE(railLocked()) after the right PIN it is not, because a missing row satisfies it.

Take the case where the category drops out of the rail once it is unlocked. rowOf returns -1, at is -1, the lambda returns false, and EXPECT_FALSE passes. With a three-valued answer the same situation gives std::nullopt. Comparing that with false by EXPECT_EQ is unequal, so the check fails and the journey reports the missing row.

The fixture already solves this problem for stars: starred() returns std::optional<bool>, and its comment explains why nullopt must not pass for false. I use the same shape for railLocked() as a fixture method, so the two readers behave alike. I prefer this to keeping the bool and adding a separate row check beside the one negative use, since a later check could easily forget that extra line.

The second weakness is in which films are checked. The journey's own comment says that Action holds two films, and the wait after the right PIN requires both Catalogue::actionFilm and Catalogue::otherFilm. Yet before the PIN, after the wrong PIN, behind the remembered prompt and after cancelling, only Catalogue::actionFilm is checked for absence. If the grid shows otherFilm while the category is locked, shows(Catalogue::actionFilm) is still false and all of those checks pass.

I therefore put the question into a helper, showsLockedFilm(), which is true when either film is in sight. In the leaking example it returns true, so EXPECT_FALSE(showsLockedFilm()) fails. This expects nothing new of the program: the existing comment already says that the library hides the locked films until the PIN is given, and both films belong to that category.

The opposite question, whether the grid has narrowed to the category, goes into showsOnlyLockedFilms(). The wait after the right PIN already uses all three conditions. The last wait of the remembered visit uses only two of them and leaves out otherFilm, so a grid holding just actionFilm would satisfy it. With the shared helper that grid keeps the wait running until its 3000 ms are up, and then it fails.

For the split, both journeys need a locked category to begin with, so the settings steps move into a fixture method, lockCategoryThenOpenFilms(). It carries all the present checks with it, including the "Parental PIN set" message, the ticked row in the category list and the closing of the dialog. It ends on the films section, after waiting for a film outside the category, so a later absence is not just that of a grid still loading.

I considered a derived fixture that locks the category in SetUp(). That would change the suite name of the existing test, and anything that selects it by name would miss it. Staying in LibraryJourney keeps LockedCategoryAsksPinWrongThenRightJourney under its present name and only adds RememberedLockedCategoryAsksPinAgainJourney beside it.

Moving ASSERT checks into a method brings a known trap: a fatal failure returns only from the function it occurs in. The fixture's SetUp() deals with this by testing HasFatalFailure(). The calls to answerPin have the same problem today, because if its confirm button never appears, its ASSERT_NE returns to the journey, which carries on against a prompt still on the screen. I wrap the new methods and the answerPin calls in ASSERT_NO_FATAL_FAILURE, which records the failure and also stops the caller. The deliberately non-fatal focus check inside answerPin stays non-fatal, since that macro reacts only to fatal failures.

The rail pointer is another thing that becomes simpler. The lambda captures rail by reference, and the test has to look the list up again after leaving and returning, with a comment to explain why. A rail() method that searches on every call follows what grid() does, so the reassignment and its warning are no longer needed. chooseLockedCategory() still asserts that the list exists before clicking, because clickRow should not be handed a null view, and railLocked() treats a missing list as nullopt.

One more check follows naturally after the wrong PIN. Today the journey verifies there that the message reads "Wrong PIN" and that the film is absent. I also expect railLocked() to be true at that point, since nothing has been unlocked and the journey goes on to choose the category again to get a new prompt. It also anchors the absence check to a rail that really is on the screen.

The remembered journey enters the right PIN directly, without a wrong attempt first. I expect this to make no difference to what is remembered, because the present test relies on the right PIN alone to open the category. The wait for the Action films is an ASSERT there, since a category that never opened gives the second visit nothing to remember. The rest of that part keeps its order: cancel the prompt, see the other films, leave, return and unlock.

The cost is that the settings steps now run twice, once for each journey. I accept that, because each journey then starts from its own state and can be run alone, and a failure name says which promise is broken. The favourites journey keeps its body and its checks as they are, and the comment at the top of the file mentions both locked-category journeys.

@@ -1,4 +1,5 @@
-// Journeys through the library: favourites, a failing favourite save, a locked category.
+// Journeys through the library: favourites, a failing favourite save, a locked category opened with
+// the PIN, and the same category remembered for the next visit.
 #include "journey_world.h"
 
 #include "widgets/card_grid_view.h"
@@ -35,6 +36,12 @@
 
     CardGridView* grid() { return viewer().find<CardGridView>(QStringLiteral("libraryGrid")); }
     bool shows(const QString& name) { return viewer().rowOf(grid(), name) >= 0; }
+    // Whether either film of the locked category is in sight.
+    bool showsLockedFilm() { return shows(Catalogue::actionFilm) || shows(Catalogue::otherFilm); }
+    // Whether the grid is narrowed to the locked category: both its films, and not the one outside it.
+    bool showsOnlyLockedFilms() {
+        return shows(Catalogue::actionFilm) && shows(Catalogue::otherFilm) && !shows(Catalogue::film);
+    }
     // The gold star of the card, as the grid's model tells its painter.
     std::optional<bool> starred(const QString& name) {
         // Three answers: true, false, or nullopt when the card is not found. Comparing with false
@@ -44,6 +51,16 @@
         if (row < 0)
             return std::nullopt;
         return g->model()->index(row, 0).data(int(CatalogueModel::Role::favourite)).toBool();
+    }
+    QAbstractItemView* rail() { return viewer().find<QAbstractItemView>(QStringLiteral("railList")); }
+    // The lock on the locked category's row, as the rail's model tells its painter.
+    std::optional<bool> railLocked() {
+        // Three answers, as for starred(): a category missing from the rail is not an unlocked one.
+        QAbstractItemView* list = rail();
+        const int row = list ? viewer().rowOf(list, Catalogue::lockedCategory) : -1;
+        if (row < 0)
+            return std::nullopt;
+        return list->model()->index(row, 0).data(int(CategoryModel::Role::locked)).toBool();
     }
     // Clicks the star in the corner of a card (it shows under the pointer).
     void clickStar(const QString& name) {
@@ -87,6 +104,53 @@
         ASSERT_NE(confirm, nullptr);
         viewer().click(confirm);
     }
+    // Sets the PIN 1234 in the settings, locks the category behind it and opens the films. A fatal
+    // failure only returns from here, so journeys call this inside ASSERT_NO_FATAL_FAILURE.
+    void lockCategoryThenOpenFilms() {
+        goTo(QStringLiteral("settings"));
+        QWidget* screen = section(QStringLiteral("settings"));
+        ASSERT_NE(screen, nullptr);
+        // Finding a button is not enough, as it may be scrolled out of sight or covered; it must
+        // also be on top where the viewer would click.
+        const auto reachable = [&](const QString& words) {
+            auto* b = viewer().find<QAbstractButton>(words);
+            return b && viewer().onTop(b);
+        };
+        ASSERT_TRUE(viewer().scrollUntil(screen, [&]() { return reachable(QStringLiteral("Set PIN")); }));
+        viewer().click(viewer().find<QAbstractButton>(QStringLiteral("Set PIN")));
+        ASSERT_NO_FATAL_FAILURE(answerPin(QStringLiteral("1234"), QStringLiteral("Save")));
+        EXPECT_TRUE(viewer().waitUntil([&]() { return snack() == QStringLiteral("Parental PIN set"); }, 3000,
+                                       "\"Parental PIN set\""));
+
+        ASSERT_TRUE(viewer().waitUntil([&]() { return reachable(QStringLiteral("Locked categories")); }, 3000,
+                                       "\"Locked categories\" enabled"));
+        viewer().click(viewer().find<QAbstractButton>(QStringLiteral("Locked categories")));
+        // The PIN set a moment ago is asked for again before the category list opens.
+        ASSERT_NO_FATAL_FAILURE(answerPin(QStringLiteral("1234"), QStringLiteral("Unlock")));
+        auto* categories = viewer().waitFor<QAbstractItemView>(QStringLiteral("categoryList"), 3000);
+        ASSERT_NE(categories, nullptr);
+        ASSERT_TRUE(viewer().waitUntil([&]() { return viewer().rowOf(categories, Catalogue::lockedCategory) >= 0; },
+                                       3000, "the film categories"));
+        ASSERT_TRUE(viewer().clickRow(categories, Catalogue::lockedCategory));
+        // The row is looked up again after the click, and the tick is read from the model rather
+        // than from the painted list.
+        const int row = viewer().rowOf(categories, Catalogue::lockedCategory);
+        EXPECT_EQ(categories->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        viewer().click(viewer().find<QAbstractButton>(QStringLiteral("Done")));
+        ASSERT_TRUE(viewer().waitUntil([&]() { return !viewer().find(QStringLiteral("categoryList")); }, 3000,
+                                       "the locked categories dialog to close"));
+
+        goTo(QStringLiteral("movies"));
+        // Waiting for a film outside the locked category makes sure the grid is filled, so an
+        // absence checked next is not just that of an unloaded list.
+        ASSERT_TRUE(viewer().waitUntil([&]() { return shows(Catalogue::film); }, 5000, "the films"));
+    }
+    // Picks the locked category in the rail, which brings up the PIN prompt.
+    void chooseLockedCategory() {
+        QAbstractItemView* list = rail();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(viewer().clickRow(list, Catalogue::lockedCategory));
+    }
 };
 
 } // namespace
@@ -130,70 +194,35 @@
 }
 
 TEST_F(LibraryJourney, LockedCategoryAsksPinWrongThenRightJourney) {
-    goTo(QStringLiteral("settings"));
-    QWidget* screen = section(QStringLiteral("settings"));
-    ASSERT_NE(screen, nullptr);
-    // Finding a button is not enough, as it may be scrolled out of sight or covered; it must also
-    // be on top where the viewer would click.
-    const auto reachable = [&](const QString& words) {
-        auto* b = viewer().find<QAbstractButton>(words);
-        return b && viewer().onTop(b);
-    };
-    ASSERT_TRUE(viewer().scrollUntil(screen, [&]() { return reachable(QStringLiteral("Set PIN")); }));
-    viewer().click(viewer().find<QAbstractButton>(QStringLiteral("Set PIN")));
-    answerPin(QStringLiteral("1234"), QStringLiteral("Save"));
-    EXPECT_TRUE(viewer().waitUntil([&]() { return snack() == QStringLiteral("Parental PIN set"); }, 3000,
-                                   "\"Parental PIN set\""));
-
-    ASSERT_TRUE(viewer().waitUntil([&]() { return reachable(QStringLiteral("Locked categories")); }, 3000,
-                                   "\"Locked categories\" enabled"));
-    viewer().click(viewer().find<QAbstractButton>(QStringLiteral("Locked categories")));
-    // The PIN set a moment ago is asked for again before the category list opens.
-    answerPin(QStringLiteral("1234"), QStringLiteral("Unlock"));
-    auto* categories = viewer().waitFor<QAbstractItemView>(QStringLiteral("categoryList"), 3000);
-    ASSERT_NE(categories, nullptr);
-    ASSERT_TRUE(viewer().waitUntil([&]() { return viewer().rowOf(categories, Catalogue::lockedCategory) >= 0; },
-                                   3000, "the film categories"));
-    ASSERT_TRUE(viewer().clickRow(categories, Catalogue::lockedCategory));
-    // The row is looked up again after the click, and the tick is read from the model rather than
-    // from the painted list.
-    const int row = viewer().rowOf(categories, Catalogue::lockedCategory);
-    EXPECT_EQ(categories->model()->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    viewer().click(viewer().find<QAbstractButton>(QStringLiteral("Done")));
-    ASSERT_TRUE(viewer().waitUntil([&]() { return !viewer().find(QStringLiteral("categoryList")); }, 3000,
-                                   "the locked categories dialog to close"));
+    ASSERT_NO_FATAL_FAILURE(lockCategoryThenOpenFilms());
 
     // The library hides the locked films until the PIN is given.
-    goTo(QStringLiteral("movies"));
-    // Waiting for a film outside the locked category first makes sure the grid is filled, so the
-    // absence checked next is not just that of an unloaded list.
-    ASSERT_TRUE(viewer().waitUntil([&]() { return shows(Catalogue::film); }, 5000, "the films"));
-    EXPECT_FALSE(shows(Catalogue::actionFilm));
-    auto* rail = viewer().find<QAbstractItemView>(QStringLiteral("railList"));
-    ASSERT_NE(rail, nullptr);
+    EXPECT_FALSE(showsLockedFilm());
     // The rail marks the locked category.
-    const auto railLocked = [&]() {
-        // The lambda holds rail by reference, so it follows the pointer when it is looked up again
-        // later. A category that is not in the rail reads as not locked.
-        const int at = viewer().rowOf(rail, Catalogue::lockedCategory);
-        return at >= 0 && rail->model()->index(at, 0).data(int(CategoryModel::Role::locked)).toBool();
-    };
-    EXPECT_TRUE(railLocked());
-
-    ASSERT_TRUE(viewer().clickRow(rail, Catalogue::lockedCategory));
-    answerPin(QStringLiteral("0000"), QStringLiteral("Unlock"));
+    EXPECT_EQ(railLocked(), true);
+
+    ASSERT_NO_FATAL_FAILURE(chooseLockedCategory());
+    ASSERT_NO_FATAL_FAILURE(answerPin(QStringLiteral("0000"), QStringLiteral("Unlock")));
     EXPECT_TRUE(viewer().waitUntil([&]() { return snack() == QStringLiteral("Wrong PIN"); }, 3000, "\"Wrong PIN\""));
-    EXPECT_FALSE(shows(Catalogue::actionFilm));
+    EXPECT_FALSE(showsLockedFilm());
+    EXPECT_EQ(railLocked(), true);
 
     // The wrong PIN unlocked nothing, so the category is chosen again to bring up a new prompt.
-    ASSERT_TRUE(viewer().clickRow(rail, Catalogue::lockedCategory));
-    answerPin(QStringLiteral("1234"), QStringLiteral("Unlock"));
+    ASSERT_NO_FATAL_FAILURE(chooseLockedCategory());
+    ASSERT_NO_FATAL_FAILURE(answerPin(QStringLiteral("1234"), QStringLiteral("Unlock")));
     // Action holds Quiet Engines and Iron Meridian. The Long Harbour must be gone too, which shows
     // the grid narrowed to the category and not just every film unlocked.
-    EXPECT_TRUE(viewer().waitUntil(
-        [&]() { return shows(Catalogue::actionFilm) && shows(Catalogue::otherFilm) && !shows(Catalogue::film); }, 3000,
-        "the Action films, and only them"));
-    EXPECT_FALSE(railLocked());
+    EXPECT_TRUE(viewer().waitUntil([&]() { return showsOnlyLockedFilms(); }, 3000, "the Action films, and only them"));
+    EXPECT_EQ(railLocked(), false);
+}
+
+// Locks the category for itself, so a failure in the journey above does not hide what happens here.
+TEST_F(LibraryJourney, RememberedLockedCategoryAsksPinAgainJourney) {
+    ASSERT_NO_FATAL_FAILURE(lockCategoryThenOpenFilms());
+    ASSERT_NO_FATAL_FAILURE(chooseLockedCategory());
+    ASSERT_NO_FATAL_FAILURE(answerPin(QStringLiteral("1234"), QStringLiteral("Unlock")));
+    // Fatal here: a category that never opened leaves nothing to remember.
+    ASSERT_TRUE(viewer().waitUntil([&]() { return showsOnlyLockedFilms(); }, 3000, "the Action films on the first visit"));
 
     // Remembered for the next visit, and asked for again then; cancelled, the screen shows every film
     // the viewer may see rather than an empty locked category.
@@ -201,21 +230,17 @@
     goTo(QStringLiteral("movies"));
     auto* prompt = viewer().waitFor<QAbstractButton>(QStringLiteral("Cancel"), 3000);
     ASSERT_NE(prompt, nullptr) << "no PIN prompt for the remembered locked category";
-    EXPECT_FALSE(shows(Catalogue::actionFilm));
+    EXPECT_FALSE(showsLockedFilm());
     viewer().click(prompt);
-    EXPECT_TRUE(viewer().waitUntil([&]() { return shows(Catalogue::film) && !shows(Catalogue::actionFilm); }, 3000,
+    EXPECT_TRUE(viewer().waitUntil([&]() { return shows(Catalogue::film) && !showsLockedFilm(); }, 3000,
                                    "every film but the locked ones"));
-    // Looked up again after leaving and re-entering the section, so that railLocked() does not
-    // read a list from the earlier visit.
-    rail = viewer().find<QAbstractItemView>(QStringLiteral("railList"));
-    ASSERT_NE(rail, nullptr);
-    EXPECT_TRUE(railLocked());
+    EXPECT_EQ(railLocked(), true);
 
     goTo(QStringLiteral("home"));
     goTo(QStringLiteral("movies"));
     // No click in the rail this time: the prompt comes by itself, so cancelling it on the last
     // visit did not make the screen forget the category.
-    answerPin(QStringLiteral("1234"), QStringLiteral("Unlock"));
-    EXPECT_TRUE(viewer().waitUntil([&]() { return shows(Catalogue::actionFilm) && !shows(Catalogue::film); }, 3000,
+    ASSERT_NO_FATAL_FAILURE(answerPin(QStringLiteral("1234"), QStringLiteral("Unlock")));
+    EXPECT_TRUE(viewer().waitUntil([&]() { return showsOnlyLockedFilms(); }, 3000,
                                    "the remembered Action films after the PIN"));
 }
